When a template's builder makes a second root object beside the one it is given, `instantiate` places only the given one. The other stays in the staging scene, whether the build succeeds or throws. A scene builder that keeps an object across loads and then throws has a similar problem: the scene comes up empty, but the kept object survives, and loading again makes another.

After a successful `instantiate`, the extra roots should be in the same scene as the returned object. After a failed one, they should be gone from staging. Objects that a failed scene build added to the persistent scene should be destroyed.

I start with `instantiate`. It creates `made` in `staging_`, runs the builder on it, and then either parents it or moves it to the loaded scene, or to the persistent scene when none is loaded. Only `made` is ever placed. The builder receives a full `SceneObject`, so it can reach `made.scene()` and create another root there, or turn a child into a root with `setParent(nullptr)`. Nothing in this function looks at such an object again.

The catch block has the same blind spot. Its comment says a half-built or unplaceable object must not linger off-scene, yet it tears down and detaches only `made`. Anything the builder put beside `made` before throwing stays in `staging_`. That scene is used for building only, so such an object is probably never active and not found by the searches, and it stays allocated until the manager goes away.

`flushLoad` has a related problem with a different scene. If the builder throws, `current_` is replaced by a fresh `Scene`, which disposes of whatever the builder had put in the half-built one. An object that the builder had already passed to `keepAcrossLoads` is no longer in that scene, because it has moved to `persistent_`. The comment promises a scene that comes up empty, but part of the broken scene is still in play.

Both problems come from the same missing knowledge: after a builder has run, the manager cannot tell which objects came from it. I want one small helper that records what a scene holds before the builder runs and afterwards reports what has been added. `instantiate` applies it to `staging_`, and `flushLoad` applies it to `persistent_`.

A root count taken beforehand would be shorter, but it assumes that roots are only appended and that nothing is added below an existing root. A scene builder can break the second assumption by calling `instantiate` with a parent that lives in the persistent scene. So the helper, `BuildMark`, walks the whole scene and reports each new object that has no new object above it. Descendants of a new object need no entry of their own, since they move or are freed along with it.

The mark holds `Handle<SceneObject>` values instead of raw addresses. If an object is freed during the build and a new one is allocated at the same address, a raw pointer would make the new one look old. A dead handle reads as nullptr, so the comparison in `heldBefore` cannot match it. The comparison is linear for each object checked. That is acceptable, because staging is normally empty before a build, and for the persistent scene the comparison runs only after a failure.

On success, the extra roots should go where `made` went. I read `made.scene()` after placement instead of working out the destination beforehand. This covers a given parent, the loaded scene and the persistent scene with one expression. It also covers an object whose `Awake` keeps it across loads, which is what the `SoleInstance` helper probably does: its companions then follow it into the persistent scene and are not lost at the next load.

Nested builds need care. A template builder may call `instantiate` with its own, still unplaced object as the parent. In that case `made.scene()` is the staging scene after `setParent`, so the inner call has nowhere final to send its extra roots and leaves them alone. The outer call took its mark before any of them existed, so it sees them as new and places or discards them itself. In the other direction, the inner mark already contains the outer objects, so a failing inner template never tears down the outer build.

Moving an object into a live scene runs hooks, and a hook may move one of the remaining extras first. For that reason the loop checks each handle just before using it: the object must still be alive, still be in staging and have no parent. `made` is placed first, so it comes before its companions in the root order when it becomes a root, and the companions follow in the order they had in staging.

On failure, `made` is torn down and detached first, as today, and only then does the code ask the mark what is left. The order matters because the builder may have put `made` under one of the extra roots. Freeing that root first would leave `made` dangling. When `setParent` refuses the parent, the exception arrives before any companion has been placed, so all of them are still in staging and are discarded there. The exception is rethrown as before.

In `flushLoad` the mark is taken after `flushDestroys()`, so objects on their way out are not recorded. In the catch block the error is logged first, while the exception text is at hand. The newly kept objects are then torn down, and only after that is the half-built scene replaced. Their `OnDestroy` can therefore still reach objects from the same build. One limit remains: an older persistent object that the failed builder placed under a new one is destroyed with it.

Take a template "crate" whose builder calls `made.scene().createObject("lid")`. With the present lines, two calls to `instantiate("crate")` give two placed crates and two "lid" roots left in staging. With the new lines, each call moves its "lid" into the crate's scene, so staging is empty after both calls. If the builder throws after making "lid", the present lines leave one "lid" in staging and the new lines leave none.

For the load, take a scene builder that creates a root "Keeper", passes it to `keepAcrossLoads` and then throws. Starting from an empty persistent scene, the present lines leave one "Keeper" there after the first attempt and two after the second, unless the object removes duplicates itself. With the new lines there are none after either attempt, and a later successful build leaves exactly one. The log line for the failure and the activation of the empty scene are the same in both cases.

I considered marking the persistent scene in `instantiate` as well, for a template that keeps something across loads and then fails. That would walk every persistent object on each spawn, and spawning can happen many times a second, while a scene load is rare. So I limit `instantiate` to what is left off-scene. The tests should pin down the companion's scene after a successful call, an empty staging result through object lifetime after a throwing template, the nested case with an unplaced parent, and a failing scene that keeps a new object while an older persistent one survives.

@@ -1,6 +1,8 @@
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/CallbackGuard.h"
 #include "platform/core/Engine.h"
@@ -9,6 +11,43 @@
 #include "platform/core/TreeWalk.h"
 
 namespace engine {
+
+namespace {
+
+/// What a scene held before a builder ran, to tell afterwards which objects the builder brought in.
+/// Handles rather than addresses: an object made where a freed one was is not taken for the old one.
+class BuildMark {
+public:
+    explicit BuildMark(const Scene& scene) : scene_(scene) {
+        scene_.walk([this](SceneObject& object) {
+            before_.emplace_back(object);
+            return true;
+        });
+    }
+
+    /// The objects that came since, in scene order. Those below another new object are left out: they
+    /// go wherever that one goes.
+    std::vector<Handle<SceneObject>> added() const {
+        std::vector<Handle<SceneObject>> found;
+        scene_.walk([&](SceneObject& object) {
+            if (heldBefore(object)) return true;
+            found.emplace_back(object);
+            return false;
+        });
+        return found;
+    }
+
+private:
+    bool heldBefore(const SceneObject& object) const {
+        return std::any_of(before_.begin(), before_.end(),
+                           [&](const Handle<SceneObject>& held) { return held.get() == &object; });
+    }
+
+    const Scene& scene_;
+    std::vector<Handle<SceneObject>> before_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : sceneLoaded(""),
@@ -90,6 +129,8 @@
 SceneObject& SceneManager::instantiate(std::string_view templateName, SceneObject* parent) {
     const ObjectTemplates::Builder* builder = engine_.templates().find(templateName);
     if (!builder) throw std::invalid_argument("no object template '" + std::string(templateName) + "'");
+    // Taken before the object exists, so that builds nested in one another each see only their own.
+    const BuildMark mark(*staging_);
     SceneObject& made = staging_->createObject(std::string(templateName));
     try {
         (*builder)(made);
@@ -97,10 +138,28 @@
             made.setParent(parent);
         else
             made.moveToScene(current_ ? *current_ : *persistent_);
+
+        // Other roots the template made go to the scene its object went to. Under a parent that is
+        // itself still being built they stay here, for the instantiate that is building it.
+        Scene& home = made.scene();
+        if (&home != staging_.get()) {
+            for (const Handle<SceneObject>& beside : mark.added()) {
+                // A hook run by an earlier placement may have moved it already.
+                if (!beside || &beside->scene() != staging_.get() || beside->parent()) continue;
+                beside->moveToScene(home);
+            }
+        }
     } catch (...) {
-        // A half-built or unplaceable object must not linger off-scene.
+        // A half-built or unplaceable object must not linger off-scene, nor what was made beside it.
+        // The object goes first: its builder may have put it under one of the others.
         Lifecycle::tearDown(made);
         made.detach();
+        for (const Handle<SceneObject>& beside : mark.added()) {
+            SceneObject* object = beside.get();
+            if (!object) continue;
+            Lifecycle::tearDown(*object);
+            object->detach();
+        }
         throw;
     }
     return made;
@@ -128,12 +187,21 @@
     flushDestroys();
 
     const Entry& entry = builders_.at(index);
+    const BuildMark keptBefore(*persistent_);
     current_ = std::make_unique<Scene>(engine_, entry.name, index);
     try {
         entry.builder(*current_);
     } catch (...) {
         // A broken scene must not take the game down; it comes up empty and says why.
         engine_.log().error("scene " + entry.name + " failed to build: " + currentExceptionText());
+        // What the builder had already put in the persistent scene goes too, or the next try would
+        // double it; before the half-built scene, which its OnDestroy may still look at.
+        for (const Handle<SceneObject>& kept : keptBefore.added()) {
+            SceneObject* object = kept.get();
+            if (!object) continue;
+            Lifecycle::tearDown(*object);
+            object->detach();
+        }
         current_ = std::make_unique<Scene>(engine_, entry.name, index);
     }
     current_->activate();
